The two settings-file tests that race a second process always do the same amount of work: 300 saves against a reader, and 200 savers killed at moments drawn from one fixed seed. A rare torn write could slip past them. Let whoever runs the tests set KORVANIX_SOAK to a factor from 1 to 1000 that lengthens both, and KORVANIX_SEED to pick other kill moments. A value that is not a valid number should fail the test that reads it. Failures in the kill test should name the seed, round and delay. Without the variables, the amounts and the seed stay as today.

Both tests look for faults that depend on timing. In the reader test, a forked writer saves the file in a loop bounded by the literal 300, while the parent keeps reading. In the kill test, the loop runs 200 rounds, and each round sends SIGKILL to a saver after `random() % 3000` microseconds. The generator is built as `std::mt19937 random(2718)`, so each run draws the same 200 delays.

These amounts suit an ordinary run, but they limit what the tests can find. The settings store promises atomic saves through a temporary file, a flush and a rename. A mistake in that sequence might leave a window of a few microseconds, and 200 fixed delays may miss it on every run. The scheduler varies things a little, but somebody who has just changed the saving code can only get a longer or different run by changing the literals and rebuilding.

The kill test also says little when it fails. The comparison with `fileOf(n)` only adds to `whole`, so one bad file shows up at the end as a count below 200, with no hint of which round went wrong. `EXPECT_GT(n, last)` does fail inside the loop, but it gives neither the round nor the delay. With thousands of rounds that would be a real nuisance, so the longer run and the better failure text belong together.

I read the options from environment variables. They reach the test without touching its command line, which GoogleTest handles, and they work just as well when a test runner starts the program. GoogleTest has `--gtest_repeat`, but that would repeat this kill test with seed 2718 each time, and so with the same delays. Its own random seed option concerns the shuffling of tests, and tying the kill moments to that would make today's default seed harder to keep.

For the length I choose one factor, `KORVANIX_SOAK`, and not two absolute counts. The two tests have different standard amounts, and a factor keeps their proportion with a single setting. It also protects the last check in the kill test, which is `EXPECT_GT(cut, 0)`. That check needs enough rounds for at least one kill to fall inside a save. An absolute count of 1 or 2 could fail it although nothing is wrong. With a factor of at least 1, there are never fewer than 200 rounds, so the check keeps its present chance of holding.

Parsing has to be strict, because a mistyped option that quietly falls back to the standard run would look like a successful long one. `ParseOption` accepts decimal digits alone, and then requires the number to lie in the range. That refuses an empty text, a sign, a leading space, a hexadecimal prefix and trailing letters. For a number too large for its type, `strtoull` returns the largest value, which is above both upper limits in use, so the range check covers overflow without looking at `errno`.

`TestOption` reads the variable and calls `ADD_FAILURE` with the name, the text and the allowed range when the text is refused. The test then carries on with the standard value, so its other checks still run. Both tests read their options in the parent process before any fork. This matters in the reader test, because the writer child ends with `_exit(0)`, and a failure recorded there would be lost.

As an example, take `KORVANIX_SOAK=25`. Under the present lines the variable has no effect: the writer saves 300 times and the kill test runs 200 rounds. Under the new lines `SoakFactor` returns 25, so the writer saves 7500 times and `rounds` is 5000. The highest factor, 1000, gives 300000 saves and 200000 rounds, and both fit easily in an `int`. With `KORVANIX_SOAK=25x`, both tests fail with a message that `KORVANIX_SOAK=25x` is not a whole number from 1 to 1000, and each does its standard amount of work.

For the seed, unset means 2718 as now, and any 32-bit number is allowed, including 0. I draw the delay at the top of each round, before the pipe and the fork, so that `SCOPED_TRACE` can include it. There is still exactly one draw per round and nothing else uses the generator, so the default sequence of delays does not change. A seed repeats the delays but not the scheduler's behaviour, so it makes a failure easier to meet again without guaranteeing it, and the comment should say so.

Inside the loop I add an expectation that the file equals `fileOf(n)`, next to the count. Suppose round 37 leaves a mixed file. The present lines report at the end that `whole` is 199 where 200 was expected. The new lines also fail in that round, with a trace that holds the seed, `round 37` and the delay in microseconds. I keep the final check and compare with `rounds`, so no check becomes weaker. The summary line prints the real number of savers and the seed, since a fixed 200 would be wrong in a longer run.

The parser needs a small test of its own, because its refusals are what make a long run trustworthy. I want it to pin both ends of the range 1 to 1000, the neighbours 0 and 1001, a number beyond 64 bits, and the malformed texts. It should also show that a refused text leaves the value as it was. For the seed's range, 4294967295 has to pass and 4294967296 has to be refused. The environment lookup is tested under a separate variable name, so that the test does not disturb options that somebody has set for the real runs.

The comment above the kill test says 200 times, which is true only of the standard run once the factor exists, so it has to mention the variable. Very large factors will take long, since each save is flushed, and a time limit in whatever runs the tests would probably have to be raised for them. That is a choice for the person who asks for the long run, and the default run does not need it.

@@ -118,6 +118,59 @@
   EXPECT_FALSE(DecodePicture(51 - 50, &p));
   const unsigned char notBmp[60] = {'B', 'X'};
   EXPECT_FALSE(DecodeBmp(notBmp, sizeof notBmp, &p));
+}
+
+// Options of the tests that race another process, from the environment:
+// KORVANIX_SOAK (1 to 1000) makes them that many times as long, and
+// KORVANIX_SEED chooses other moments to kill a save at. The same seed
+// gives the same moments, though the scheduler still has its say.
+
+// Reads text as a whole number from least to most, decimal digits only.
+// Returns 0 for any other text and leaves the value as it was.
+static int ParseOption(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long n = strtoull(text, nullptr, 10);  // the largest when it overflows
+  if (n < least || n > most) return 0;
+  *value = (uint32_t)n;
+  return 1;
+}
+
+// The option's value, or the standard one when it is not set. A value that
+// is refused fails the test, so that no typing error passes for a long run.
+static uint32_t TestOption(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  uint32_t value = standard;
+  const char* text = getenv(name);
+  if (text && !ParseOption(text, least, most, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  return value;
+}
+
+static uint32_t SoakFactor() { return TestOption("KORVANIX_SOAK", 1, 1, 1000); }
+static uint32_t KillSeed() { return TestOption("KORVANIX_SEED", 2718, 0, UINT32_MAX); }
+
+TEST(SoakOptions, AreWholeNumbersInTheirRangeOrRefused) {
+  for (const char* text : {"", "0", "1001", "99999999999999999999999", "-3", "+3", " 3", "3x",
+                           "0x10"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ParseOption(text, 1, 1000, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption("1", 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseOption("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_FALSE(ParseOption("4294967296", 0, UINT32_MAX, &value));
+  const char* name = "KORVANIX_OPTION_TEST";  // no option of a real run
+  unsetenv(name);
+  EXPECT_EQ(TestOption(name, 5, 1, 1000), 5u);
+  setenv(name, "25", 1);
+  EXPECT_EQ(TestOption(name, 5, 1, 1000), 25u);
+  unsetenv(name);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -292,10 +345,11 @@
   std::string padding;
   for (int i = 0; i < 300; i++) padding += "# " + std::string(100, 'a' + i % 26) + "\n";
   Write(padding + "[Korvanix]\nFieldSize=0\n");
+  const int saves = 300 * (int)SoakFactor();
   pid_t writer = fork();
   if (writer == 0) {
     LoadSettingsFile(path.c_str());
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < saves; i++) {
       SettingsKey* key = OpenSettingsKey("");
       WriteSettingText(key, "FieldSize", i % 2 ? "1" : "2");
       CloseSettingsKey(key);
@@ -517,7 +571,8 @@
   }
 }
 
-// Saves killed at random moments, 200 times: the file is always the old
+// Saves killed at random moments, 200 times (KORVANIX_SOAK times as many
+// when that is set): the file is always the old
 // one or the new one, whole, and a save that was complete is never
 // undone. Each saver goes on from the values it reads and saves them one
 // higher again and again; it says so after its first save, and is killed
@@ -532,10 +587,15 @@
     return text + "[Keys]\nFire=" + v + "\n";
   };
   Write(fileOf(0));
-  std::mt19937 random(2718);
+  const uint32_t seed = KillSeed();
+  const int rounds = 200 * (int)SoakFactor();
+  std::mt19937 random(seed);
   long last = 0;
   int cut = 0, whole = 0;
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < rounds; round++) {
+    const useconds_t delay = (useconds_t)(random() % 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay) + " microseconds");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t saver = fork();
@@ -557,7 +617,7 @@
     char byte;
     EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the saver did not save";
     close(ready[0]);
-    usleep((useconds_t)(random() % 3000));
+    usleep(delay);
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     std::string text = Read();
@@ -565,13 +625,16 @@
     LoadSettingsFile(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     long n = atol(Text("", "FieldSize").c_str());
-    whole += text == fileOf(n);
+    const bool isWhole = text == fileOf(n);
+    EXPECT_TRUE(isWhole) << "neither the old file nor the new one";
+    whole += isWhole;
     EXPECT_GT(n, last) << "a complete save was undone";
     last = n;
     std::string temporary = path + "." + std::to_string(saver) + ".tmp";
     if (remove(temporary.c_str()) == 0) cut++;
   }
-  EXPECT_EQ(whole, 200);
+  EXPECT_EQ(whole, rounds);
   EXPECT_GT(cut, 0) << "no kill fell inside a save";
-  printf("200 savers killed: %d inside a save, the values saved %ld times\n", cut, last);
-}
+  printf("%d savers killed (seed %u): %d inside a save, the values saved %ld times\n", rounds,
+         (unsigned)seed, cut, last);
+}
